Several tests for loading a statistics file carry their own copies of the same steps. The checks that a refused load raises the right error and keeps the existing table are written out three times, and the copies have drifted: two stop at the first failure, while only one goes on and also checks the column count. Loading a file into a fresh table is likewise spelled out in several tests. Please remove this duplication, so that the three refusal tests check the same things in the same way. No existing check may be lost, and the program itself stays unchanged.

Three tests deal with a Load that must fail: one for a file that is a byte too long, one for tables beyond the column and cell limits, and one for a missing file. Each builds a table with OneColumn(Level, TenAndTwenty), keeps a Dump of it, calls Load inside a try block, compares the exception's text and then compares a second Dump with the first. Only the path, the exception class and the expected text really differ between them.

The copies are not equal, which matters more than their length. The oversized-file test and the missing-file test use FAIL when Load returns normally, and FAIL leaves the test function at once. The table-limit test uses ADD_FAILURE and carries a comment explaining that the later checks should still run. It also checks that GetColumnCount is still 1, which the other two do not do.

The consequence shows if Load ever accepts over.stat. Under the present lines the test reports "an oversized file was read" and returns, so the comparison of Dump(table) with before never happens. With a shared check that uses ADD_FAILURE, the same fault gives that first report and then the mismatch in the rows, so the reader learns at once that the old table has been replaced as well.

I therefore want one function template, ExpectLoadRaises, that takes the exception class as its template argument and the path and the expected text as ordinary arguments. It builds the table, takes the Dump, calls Load, compares the text, and finally compares the rows and the column count. I take the stricter of the existing versions as the model, so the other two tests gain the column count check and lose nothing.

Catching FWException and comparing its text would avoid the template, but it would drop a check. Today the handlers name FWESizeExceeded and FWECantOpen, and both classes derive directly from FWException, so catching the base would accept any member of the family with a matching text. With the class as a template argument, an exception of another class still escapes and fails the test, as it does now.

Two of the three tests expect the same wording, "Size exceeded (" followed by the path and a closing bracket. A small wrapper, ExpectLoadExceedsSize, builds that text from the path alone, so the path that is loaded and the path that is expected cannot differ by mistake. The missing-file case calls the template directly, because its text also holds the open mode and the system's reason.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put SCOPED_TRACE(path) at its start, so each failure names the file concerned. In the table-limit loop the existing SCOPED_TRACE(c.behaviour) stays around the call and still identifies the case. The three separate failure messages become the single "the file was read", and the trace supplies the detail they gave.

The table-limit loop becomes easier to follow as well. At present it builds the table and its Dump for every case, although the accepted cases never use the Dump, and then branches on c.loads with a continue in the middle. I turn the condition round: a refused case calls the shared check and continues, and what remains is the accepted case. That one still loads over an existing table and still compares both GetColumnCount and GetRowCount with the case's figures.

The second repetition is the declare-then-Load sequence for a fresh table. It appears in the size-limit test, in both round-trip tests and in LoadText, sometimes with a SetReadFormat call in between. A function LoadFile, with the path and an optional read format, returns the loaded table. The results can then be const, which suits tests that only read them back.

The default read format needs care, because LoadFile always calls SetReadFormat. FWStatistics holds its read format as a default-constructed string, and an empty format means decimal seconds since 1970. Passing an empty string therefore sets exactly what a new table already has, and the callers that set no format today get the same reading.

One example is days.stat, whose only row has the date 45244.92593. At present the table days gets the format "s", loads the file, and its GetFirstTime is expected to be 1700000000. With LoadFile(tree.Path("days.stat"), "s") the format is still set before Load runs, so the day number is read in the same way and the expected time stays 1700000000. The order of those two calls is the one thing the function must not reverse.

The other example is limit.stat, which must still load. Today a named table loads it and Dump gives the single line "7:A=5"; afterwards Dump takes the result of LoadFile directly and the expected line is the same. That table was then reassigned to serve the over.stat half of the test. Once the shared check builds its own table, the two halves no longer depend on one variable.

I leave alone the loads that need a table prepared in another way, such as one with a time frame set beforehand, because LoadFile would need further parameters for a single use each. LoadText keeps its signature and still writes Velsum.stat before reading it, so the tests that call it need no change. ExpectLoadRaises and LoadFile have to stand before the size tests, after OneColumn and Dump, which probably makes the spot just before FileOfSize the natural one.

As these are tests, there is nothing further to write a test for, but the expectations have to carry over exactly. The refused cases must still pin the exception class, the full text with the path, the unchanged rows and the single column. The accepted cases must still pin their rows or counts, and the round trips their dates and cells. The calls made on FWStatistics in each case are the same as before, apart from the additional column count and the explicit empty format.

@@ -551,6 +551,37 @@
     EXPECT_EQ(table.GetTimeFrame(), 10u);
 }
 
+// A fresh table loaded from the file at path, with its dates read by the format.
+FWStatistics LoadFile(const std::string& path, const std::string& readFormat = "") {
+    FWStatistics table;
+    table.SetReadFormat(readFormat);
+    table.Load(path);
+    return table;
+}
+
+// Loads the file at path into a table that already holds a column and rows: the load must raise
+// Exception with the text, and the table must stay as it was.
+template <typename Exception>
+void ExpectLoadRaises(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    FWStatistics table = OneColumn(Level, TenAndTwenty);
+    const std::vector<std::string> before = Dump(table);
+    try {
+        table.Load(path);
+        // ADD_FAILURE, unlike FAIL, does not return, so the checks after the try block still run.
+        ADD_FAILURE() << "the file was read";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetText(), text);
+    }
+    EXPECT_EQ(Dump(table), before);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+}
+
+// The same for a file beyond one of the size limits, whose error names the file.
+void ExpectLoadExceedsSize(const std::string& path) {
+    ExpectLoadRaises<FWESizeExceeded>(path, "Size exceeded (" + path + ")");
+}
+
 // A valid file of exactly the size: the digits of one cell fill it up.
 std::string FileOfSize(size_t size) {
     // The head is 10 bytes; the zeros plus the final 5 fill the rest, and leading zeros still read
@@ -563,21 +594,10 @@
     TempTree tree;
     tree.WriteFile("limit.stat", FileOfSize(10000000));
     tree.WriteFile("over.stat", FileOfSize(10000001));
-    FWStatistics table;
     // Exactly 10,000,000 bytes still loads. One byte more raises FWESizeExceeded with the path in
     // its text, and the table in place before that failed Load is left as it was.
-    table.Load(tree.Path("limit.stat"));
-    EXPECT_EQ(Dump(table), (std::vector<std::string>{"7:A=5"}));
-
-    table = OneColumn(Level, TenAndTwenty);
-    const std::vector<std::string> before = Dump(table);
-    try {
-        table.Load(tree.Path("over.stat"));
-        FAIL() << "an oversized file was read";
-    } catch (const FWESizeExceeded& e) {
-        EXPECT_EQ(e.GetText(), "Size exceeded (" + tree.Path("over.stat") + ")");
-    }
-    EXPECT_EQ(Dump(table), before);
+    EXPECT_EQ(Dump(LoadFile(tree.Path("limit.stat"))), (std::vector<std::string>{"7:A=5"}));
+    ExpectLoadExceedsSize(tree.Path("over.stat"));
 }
 
 // A header of named columns and a line per date 1..rows that gives its date only: every row still
@@ -613,41 +633,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         tree.WriteFile("Velsum.stat", DatesOnly(c.columns, c.rows));
-        FWStatistics table = OneColumn(Level, TenAndTwenty);
-        const std::vector<std::string> before = Dump(table);
-        if (c.loads) {
-            table.Load(path);
-            EXPECT_EQ(table.GetColumnCount(), static_cast<int>(c.columns));
-            EXPECT_EQ(table.GetRowCount(), static_cast<int>(c.rows));
+        if (!c.loads) {
+            ExpectLoadExceedsSize(path);
             continue;
         }
-        // A refused load raises FWESizeExceeded and keeps the single-column table built before it.
-        try {
-            table.Load(path);
-            // ADD_FAILURE, unlike FAIL, does not return, so the checks after the try block still
-            // run for this case.
-            ADD_FAILURE() << "an oversized table was read";
-        } catch (const FWESizeExceeded& e) {
-            EXPECT_EQ(e.GetText(), "Size exceeded (" + path + ")");
-        }
-        EXPECT_EQ(Dump(table), before);
-        EXPECT_EQ(table.GetColumnCount(), 1);
+        // An accepted file replaces the single-column table built before the load.
+        FWStatistics table = OneColumn(Level, TenAndTwenty);
+        table.Load(path);
+        EXPECT_EQ(table.GetColumnCount(), static_cast<int>(c.columns));
+        EXPECT_EQ(table.GetRowCount(), static_cast<int>(c.rows));
     }
 }
 
 TEST(Statistics, LoadOfAMissingFileRaisesAndKeepsTheTable) {
     TempTree tree;
-    FWStatistics table = OneColumn(Level, TenAndTwenty);
-    const std::vector<std::string> before = Dump(table);
-    try {
-        table.Load(tree.Path("missing.stat"));
-        FAIL() << "a missing file was read";
-    } catch (const FWECantOpen& e) {
-        // The message carries the path, the open mode and the system's text for the missing file.
-        EXPECT_EQ(e.GetText(),
-                  "Cannot open file " + tree.Path("missing.stat") + " mode=read (No such file or directory)");
-    }
-    EXPECT_EQ(Dump(table), before);
+    const std::string path = tree.Path("missing.stat");
+    // The message carries the path, the open mode and the system's text for the missing file.
+    ExpectLoadRaises<FWECantOpen>(path,
+                                  "Cannot open file " + path + " mode=read (No such file or directory)");
 }
 
 TEST(Statistics, DatesAfter2038AndCellsOver32BitsRoundTrip) {
@@ -668,8 +671,7 @@
     // No .tmp file is left beside the target after a successful Save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    FWStatistics loaded;
-    loaded.Load(path);
+    const FWStatistics loaded = LoadFile(path);
     // Load makes every column Level, which Dump does not show, so only rows and cells are
     // compared.
     EXPECT_EQ(Dump(loaded), Dump(table));
@@ -707,9 +709,7 @@
         FWStatistics table = OneColumn(Level, {{c.written, 1}});
         table.SetWriteFormat(c.writeFormat);
         table.Save(tree.Path("Velsum.stat"));
-        FWStatistics loaded;
-        loaded.SetReadFormat(c.readFormat);
-        loaded.Load(tree.Path("Velsum.stat"));
+        const FWStatistics loaded = LoadFile(tree.Path("Velsum.stat"), c.readFormat);
         EXPECT_EQ(Dump(loaded), (std::vector<std::string>{std::to_string(c.read) + ":C=1"}));
     }
 
@@ -717,9 +717,7 @@
     tree.WriteFile("days.stat", "Date;C\r\n45244.92593;1\r\n");
     // The day number is 45244 plus .92593 of a day. That fraction is 80000.35 seconds, which
     // rounds to 80000, and 1699920000 + 80000 = 1700000000.
-    FWStatistics days;
-    days.SetReadFormat("s");
-    days.Load(tree.Path("days.stat"));
+    const FWStatistics days = LoadFile(tree.Path("days.stat"), "s");
     EXPECT_EQ(days.GetFirstTime(), 1700000000);
 }
 
@@ -774,9 +772,7 @@
 // comes back in Level mode.
 FWStatistics LoadText(TempTree& tree, const std::string& text) {
     tree.WriteFile("Velsum.stat", text);
-    FWStatistics table;
-    table.Load(tree.Path("Velsum.stat"));
-    return table;
+    return LoadFile(tree.Path("Velsum.stat"));
 }
 
 // The row times in order, without slots or cells.
